The two-monitor desktop test offers a single card per run: each row starts a new meeting window and a new floating window, shows one card and ends. The application keeps one floating window and reuses it, so a card that stays on the previous monitor after the user has moved on would go unnoticed. Please cover a meeting that moves to the other monitor between two offers, in both directions, with the first card hidden before the second is shown. The second card should meet the same checks as the first, and a hidden card should be gone from the screen.

At present `cardOnTheMonitorInUse` fetches one monitor, starts a terminal that stands for the meeting, moves it to that monitor and only then constructs a `Floating`. It shows one `AskFloat`, checks its position and hides it. The `Floating` is a local variable, so the next row gets a fresh one. Every position the test looks at is therefore the position of a window on its very first show.

That is not how the program uses the class. `Floating` is documented as the one window that shows a card, made by the first show and reused afterwards, and each show is meant to pick the screen the user works on at that moment. A window that has already been placed is the interesting case with two monitors, because either the window manager or our own code could bring it back at its old position. The current rows cannot detect that.

Take the row that starts on the right. Under the present lines `monitor` is 1, one card is checked against the right work area, and the floating window goes away with the test function. In the new row "right, then left", `first` is 1 and `next` is 0, so the same `Floating` shows a card on monitor 1, hides it and shows another on monitor 0. If the left work area were 1280 × 690 at (0, 30) and the right one the same size at (1280, 30), a card 342 wide with the margins 16 and 12 should have its corner at about (2202, 42) first and (922, 42) next. A window stuck at its first position fails the second `cardMisplaced` check.

The second offer needs all the steps of the first: a valid work area, `toScreen`, the wait until the compositor reports the meeting focused there, the wait until `WindowHints` has heard it, the placement and the focus that stays with the meeting. Copying them into a second test would let the two drift apart, so I move them into a private member function, `offerOn`, that takes the monitor, the meeting, the `Floating` and a name for the picture. Both tests call it, and the existing rows keep their checks and their `card-on-monitor-%1` pictures. The alternative is to turn the data column into a list of monitors and loop over it, but that hides two different questions behind one test name.

The QtTest macros return only from the function they stand in. A failed `QVERIFY` inside `offerOn` therefore ends that function and not the test. `nextCardFollowsTheUser` looks at `QTest::currentTestFailed()` after the first offer and stops there, so a failure is reported where it happens and the second half does not run on a broken state. In `cardOnTheMonitorInUse` the call is the last statement, so it needs no such check.

There is a trap between the two offers. `showCard` returns the compositor's window once it is listed, and both cards are probably equally wide, so a listing that still holds the first card could be taken for the second. I therefore wait after `hide()` until `oursOfWidth` finds no window of the width just shown. I use the width from `shown->rect` and not the card's, because the window may include a shadow margin around the card. This wait is also a useful check in itself: a hidden card must leave the screen, and it now applies to the single-card rows too.

The `Floating` is now constructed before the meeting moves instead of after. That is closer to the application, where the floating window object exists before a meeting is detected, and the position is decided in `show()` anyway. It is still declared after the terminal, so the order of destruction remains as it is.

I deliberately hide the first card before the second offer. Replacing a card while it is still visible is a different path, since the window is not mapped again, and I leave it out of the scope here. The moving meeting gets a title of its own, and its pictures are named for the first and the next card, so they do not overwrite those of the single-card rows. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // ctest-sessions: xfce2;sway2;gnome2
 // Two monitors side by side (scripts/testenv with TAVELKO_SESSION_MONITORS=2): the offer card
 // goes to the top-right corner of the work area of the monitor the user works on, whichever
-// it is, below that monitor's bar where it has one. The meeting is an X client, as most meeting
+// it is, below that monitor's bar where it has one, and the next card follows the user to the
+// other monitor. The meeting is an X client, as most meeting
 // apps are: GNOME names the active window to X clients only when it is one of theirs.
 // Screenshots go to the artefacts.
 #include "Session.h"
@@ -38,9 +39,35 @@
         const QString title = QStringLiteral("tavelko-meeting-%1").arg(monitor);
         Session::Terminal meeting(title, true);
         QVERIFY(meeting.pid > 0);
+        Floating floating;
+        offerOn(monitor, meeting, floating, QStringLiteral("card-on-monitor-%1").arg(monitor));
+    }
+
+    // One window shows every card: a later one has to leave the monitor of the one before.
+    void nextCardFollowsTheUser_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("right, then left") << 1;
+        QTest::newRow("left, then right") << 0;
+    }
+    void nextCardFollowsTheUser() {
+        QFETCH(int, first);
+        const int next = 1 - first;
+        Session::Terminal meeting(QStringLiteral("tavelko-moving-meeting-%1").arg(first), true);
+        QVERIFY(meeting.pid > 0);
+        Floating floating;
+        offerOn(first, meeting, floating, QStringLiteral("first-card-on-monitor-%1").arg(first));
+        if (QTest::currentTestFailed()) return;
+        offerOn(next, meeting, floating, QStringLiteral("next-card-on-monitor-%1").arg(next));
+    }
+
+  private:
+    // Moves meeting to monitor, shows an offer card there, checks its place and hides it. A
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void offerOn(int monitor, const Session::Terminal& meeting, Floating& floating,
+                 const QString& picture) {
         const QRect area = Session::workAreas().value(monitor);
         QVERIFY(area.isValid());
-        QVERIFY(Session::toScreen(title, monitor));
+        QVERIFY(Session::toScreen(meeting.title, monitor));
         QTRY_VERIFY_WITH_TIMEOUT(meeting.window() && meeting.window()->focused &&
                                      area.contains(meeting.window()->rect.center()),
                                  5000);
@@ -50,16 +77,16 @@
                                      area.intersects(*WindowHints::shared().focusedArea()),
                                  5000);
 
-        Floating floating;
         auto* card = new AskFloat(QStringLiteral("Zoom"), {}, {});
-        const std::optional<SessionWindow> shown =
-            Session::showCard(floating, card, QStringLiteral("card-on-monitor-%1").arg(monitor));
+        const std::optional<SessionWindow> shown = Session::showCard(floating, card, picture);
         QVERIFY(shown.has_value());
         const QString misplaced = Session::cardMisplaced(*shown, card, area);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QTest::qWait(200);
         QVERIFY(meeting.window() && meeting.window()->focused);
         floating.hide();
+        // Gone from the compositor's list, so that a next card is not mistaken for this one.
+        QTRY_VERIFY(!Session::oursOfWidth(shown->rect.width()));
     }
 };
 
